The number tests check how figures are written for the user, but none of them checks how a number the user types is read. ReadUiNumber promises to follow the UI language first and the C form second, and a slip there turns 1.26 into 1260 without any error. Please cover it for German and English: grouped and decimal figures, the C form under German, surrounding blanks, negative values, and texts that must give no number. Shown figures should also read back as the same value, and a German process locale should not disturb reading. The program's behaviour stays as it is.

The existing checks run in one direction. In the UI-language test, PrintfFixedForUser turns 1.25 into c.figure and -9999.5 into c.grouped, and UiLanguageLocale() is held to the same c.grouped text. The checks there stop once the text is right. The core header also declares ReadUiNumber, which takes a text the user typed and returns a std::optional<double>, and no test here calls it. The need is therefore a gap in coverage, not a known fault in the program.

Reading deserves its own checks because its mistakes are silent. The same characters mean different numbers in the two languages: the header says that German "1.260" is 1260, while in English the point is the decimal sign, so "1.260" is 1.26. If the order of the two attempts were ever swapped, so that the C form came first, German "1.260" would become 1.26. That is a valid finite number, wrong by a factor of a thousand, and nothing else would complain. A test that names both results for the same text catches this directly.

The contract also has a second step: a text that is not a number in the UI language is tried in the C form. German "1.6" is the case for this, since a single digit after the point is not a thousands group, and the expected value is 1.6. Beside it belong the ordinary cases: "1,26" and "-5472,5" under German, and "1,260" and "-5472.5" under English. Blanks are allowed around the number, so "  1,26 " has to give 1.26 as well.

The UI language is Qt's default locale, which is state shared by the whole test process. The present UI-language test sets it inside its loop and restores it at its end. For a table of typed texts I prefer a small helper, ReadTyped, which saves the default locale, sets the requested one, reads the text and restores the saved locale before it returns. The comparison then happens after the restore, so a failing check cannot leave a foreign locale behind for the next test. The existing loop already has its language set, so there I call ReadUiNumber directly.

That loop is also the natural place for the way back. It already holds the expected texts for both languages, so reading c.figure must give 1.2 and reading c.grouped must give -9999.5. Under the present lines, German -9999.5 is checked as far as "-9999,50" and no further. With the new checks, the same "-9999,50" is also read and must come out as -9999.5. The first figure gives 1.2 and not 1.25, because the text has already been rounded to one place.

One more figure belongs in that loop: 39.399 written with three places. Three digits after a separator look exactly like a thousands group, so this is the text most likely to be misread. German writes it with a comma and English with a point, and in each language that sign is the decimal separator, so both must read back as 39.399. A reader that confused the two signs would give 39399. I build the text with PrintfFixedForUser instead of adding another column to the table, because the check is about the two functions agreeing with each other.

The process locale is a separate risk. The test that switches LC_NUMERIC to "de_DE.UTF-8" checks that PrintfFixed keeps its point, and the same switch could break a reader that relied on strtod, since strtod takes its decimal sign from that setting. I read "1.6" there, before the saved locale is restored. I choose that text because it gives 1.6 whether Qt's default locale in the test run is German, English or C, so the check does not depend on the machine. The German process locale may be missing on some systems, as the comment there says, and the expectation holds then too.

Texts that are not numbers get a test of their own, run under both languages. The header names "12a" and the empty text, and it excludes values that are not finite. I add a text of blanks, "a12", "kPa", "nan", "inf" and "-inf". The last three matter because Qt's own conversion can accept those words as numbers, so a result is only right if the finite check is really made. Here I test has_value() and do not compare with a number.

I leave out texts such as English "1,26", where the comma stands in an odd place for a group. The header does not say what happens there, and the answer probably depends on how strictly Qt checks grouping, so a test would pin an accident.

For the rest, exact comparison of doubles is right here, because a correct conversion of "1,26" yields the same double as the literal 1.26. The helper returns std::optional, so I include <optional> directly instead of relying on the header for it. The opening comment describes only the written form, so it needs a sentence about typed numbers.

@@ -1,6 +1,7 @@
 // Numbers with a printf format: the same text as C's printf in the C locale, whatever the
 // process locale; exact binary ties go to the even digit, where Qt's formatting rounds them
-// away from zero.
+// away from zero. Numbers a user types are read as the UI language writes them and, failing
+// that, in the C form.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/PrintfNumber.h"
 
@@ -22,6 +24,15 @@
   uselocale(previous);
   freelocale(c);
   return text;
+}
+
+// What a typed text reads as while the given language is the UI language.
+std::optional<double> ReadTyped(const QLocale& language, const char* text) {
+  const QLocale before;
+  QLocale::setDefault(language);
+  const std::optional<double> value = ReadUiNumber(QString::fromUtf8(text));
+  QLocale::setDefault(before);
+  return value;
 }
 
 TEST(PrintfNumber, TiesRoundToEvenAsPrintfDoes) {
@@ -64,6 +75,8 @@
   EXPECT_EQ(PrintfFixed(1234.5678, 2), QStringLiteral("1234.57"));
   EXPECT_EQ(PrintfFixed(std::numeric_limits<double>::quiet_NaN(), 1), QStringLiteral("nan"));
   EXPECT_EQ(PrintfFixed(-std::numeric_limits<double>::infinity(), 1), QStringLiteral("-inf"));
+  // Reading does not look at the process locale either.
+  EXPECT_EQ(ReadUiNumber(QStringLiteral("1.6")), 1.6);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -86,6 +99,10 @@
     EXPECT_EQ(PrintfFixedForUser(1.25, 1).toStdString(), c.figure);
     EXPECT_EQ(PrintfFixedForUser(-9999.5, 2).toStdString(), c.grouped) << "no thousands group, as printf";
     EXPECT_EQ(UiLanguageLocale().toString(-9999.5, 'f', 2).toStdString(), c.grouped);
+    // A figure as shown, typed back in, is the same number.
+    EXPECT_EQ(ReadUiNumber(QString::fromUtf8(c.figure)), 1.2);
+    EXPECT_EQ(ReadUiNumber(QString::fromUtf8(c.grouped)), -9999.5);
+    EXPECT_EQ(ReadUiNumber(PrintfFixedForUser(39.399, 3)), 39.399) << "three places are no thousands group";
     // The short date with its century, the time with its seconds, and no time zone.
     EXPECT_EQ(UiDateText(QDate(2026, 5, 30)).toStdString(), c.date);
     EXPECT_EQ(UiDateTimeText(QDateTime(QDate(2026, 5, 30), QTime(14, 5, 9))).toStdString(), c.dateTime);
@@ -102,4 +119,40 @@
   QLocale::setDefault(before);
 }
 
+TEST(PrintfNumber, ATypedNumberIsReadInTheUiLanguageAndElseInTheCForm) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  struct Case {
+    QLocale language;
+    const char* text;
+    double value;
+  } const cases[] = {
+      {german, "1.260", 1260.0},      // the point groups thousands
+      {german, "1,26", 1.26},
+      {german, "-5472,5", -5472.5},
+      {german, "1.6", 1.6},           // not a German number: the C form
+      {german, "  1,26 ", 1.26},
+      {english, "1,260", 1260.0},     // the comma groups thousands
+      {english, "1.260", 1.26},
+      {english, "-5472.5", -5472.5},
+      {english, " 1.6 ", 1.6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTyped(c.language, c.text), c.value) << c.language.name().toStdString() << " '" << c.text << "'";
+  }
+}
+
+TEST(PrintfNumber, ATypedTextThatIsNoFiniteNumberReadsAsNothing) {
+  const QLocale languages[] = {
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+  };
+  const char* const texts[] = {"", "  ", "12a", "a12", "kPa", "nan", "inf", "-inf"};
+  for (const QLocale& language : languages) {
+    for (const char* text : texts) {
+      EXPECT_FALSE(ReadTyped(language, text).has_value()) << language.name().toStdString() << " '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
